GUB detection misses linear rows whose constant term is not exactly representable in binary. A row such as x1 + x2 + 3.1 = 4.1 over binaries means that exactly one variable is 1, yet it is dropped because of rounding in the arithmetic. Such rows should be recognised, so that GUB branching can use them. Rows without a constant term, and rows whose bounds really differ, must be classified as today.

GUBdetect subtracts the row's constant term from each finite bound and passes the results to row_kind, which compares them exactly. The equality test for positive unit coefficients, for example, requires lower == 1.0 and upper == 1.0. That works for the case in the existing comment, where the constant is 3 and the bound is 4, because both numbers and their difference are exact. It fails once the constant is a decimal fraction that a double can only approximate, because the subtraction then exposes the representation errors of both operands.

Take x1 + x2 + 3.1 = 4.1. Both bounds are 4.1, and in double arithmetic 4.1 - 3.1 gives about 0.9999999999999996. The present code passes that value to row_kind for both bounds, neither equals 1.0, and the row is skipped. With the new helper, the shifted value lies about 4.4e-16 from 1, while the tolerance is 1e-15 times 4.1, or 4.1e-15. Both bounds therefore become exactly 1.0 and the row is an equality GUB. By contrast, with bounds of 4.2 the shifted value is about 1.1, far outside the tolerance, so it is passed on unrounded and the row is still rejected.

I could loosen the comparisons in row_kind, but that would also accept slightly wrong bounds on rows that have no constant, where no arithmetic has happened and the host's value should count as written. The error arises in the subtraction, so I correct it there and keep row_kind exact. The helper returns the bound untouched when the constant is 0.0. Otherwise it replaces the difference by the nearest integer only when the gap is explained by roundoff. Integers are the right target because the bounds that row_kind looks for are all integers.

The tolerance has to scale with the larger of the bound and the constant, since their representation errors grow with their size. A fixed tolerance would be too tight for large constants or needlessly loose for small ones. Pure scaling has its own problem: near 1e15 it would reach 1 and round any difference, so I cap it at 1e-6. The cap takes effect at magnitudes above 1e9. Infinite bounds still skip the shift. A tiny negative difference may round to -0.0, which compares equal to 0.0 and so does no harm.

Callers will notice that such models yield more GUBs: the detected count written to the log can rise, and the branching rules get extra rows to work with. A test should pin down the 3.1 and 4.1 equality as one GUB with GUBisEquality returning 1, and a mirrored row with coefficients -1, constant -3.1 and both bounds -4.1. It should also check that bounds of 4.2 with constant 3.1 give no GUB, and that a row without a constant whose bounds are just off 1 stays rejected.

@@ -47,7 +47,25 @@
   row.count += 1;
 }
 
-// kGubEquality, kGubInequality or -1 for the marked row's bounds.
+// Roundoff allowed in a shifted bound, relative to the larger operand, and its absolute cap.
+constexpr double kShiftRoundoff = 1e-15;
+constexpr double kMaximumSnap = 1e-6;
+
+// A finite row bound less the row's constant term. The difference of two decimal fractions is
+// seldom exact: 4.1 - 3.1 gives 0.9999999999999996. A result that misses an integer by no more
+// than roundoff becomes that integer; a bound without a constant to subtract is kept as given.
+double shifted_bound(double bound, double constant) {
+  if (constant == 0.0) return bound;
+  const double shifted = bound - constant;
+  const double nearest = std::round(shifted);
+  const double magnitude = std::max(std::fabs(bound), std::fabs(constant));
+  // Without the cap, operands near 1e15 would let any difference pass for an integer.
+  const double tolerance = std::min(kShiftRoundoff * magnitude, kMaximumSnap);
+  return std::fabs(shifted - nearest) <= tolerance ? nearest : shifted;
+}
+
+// kGubEquality, kGubInequality or -1 for the marked row's bounds. The comparisons are exact, so
+// finite bounds have to come from shifted_bound.
 int row_kind(int sign, double lower, double upper, bool lower_infinite, bool upper_infinite) {
   if (sign == 1) {
     if (!lower_infinite && !upper_infinite && lower == 1.0 && upper == 1.0) return kGubEquality;
@@ -95,9 +113,9 @@
     double lower = zc->app_cLoBnds[row], upper = zc->app_cUpBnds[row];
     const bool lower_infinite = !(lower > -range), upper_infinite = !(upper < range);
     // Only finite bounds are shifted: x1 + x2 + 3 <= 4 has constant 3, so its upper bound becomes
-    // 1 and the row qualifies.
-    if (!lower_infinite) lower -= constant;
-    if (!upper_infinite) upper -= constant;
+    // 1 and the row qualifies. So does x1 + x2 + 3.1 <= 4.1, whose roundoff shifted_bound removes.
+    if (!lower_infinite) lower = shifted_bound(lower, constant);
+    if (!upper_infinite) upper = shifted_bound(upper, constant);
     const int kind = row_kind(mark.sign, lower, upper, lower_infinite, upper_infinite);
     if (kind < 0) continue;
     gub_of_row[static_cast<std::size_t>(row)] = gub->nNumGubs++;
